The water heater dialog's handlers mix control handling with arithmetic and decisions, which makes them harder to read and change than they need to be. The kelvin offset 273.15 is written out in four places, in both directions. The flow formula, the search for a neighbour with circulation and the question about the computed storage volume sit inside message handlers. WindowProc passes messages to the base class from three separate spots. Make each of these rules readable on its own and stated once, with the dialog's values, questions and message order exactly as they are today.

The handlers of CWassererwaermerDlg do two kinds of work at once. They move values between controls and members, and they also carry the rules that decide what those values are. RecomputeFlow is the clearest case: after reading power and temperature through its exchange object, it converts temperatures, guards a division, evaluates a physical formula with two unit changes and then writes the result back. Somebody who only wants to know when the field is refreshed has to read past all of that.

The temperature offset is the most repeated detail. RecomputeFlow adds 273.15 to the entered temperature, and the store step in editWassererwaermer does the same to dialog.temperature. In the other direction, OnSizing subtracts it from tempColdWater, and the load step subtracts it from config.tempHotWater. Two of these places need a comment to say which side is in kelvin, and the other two leave it to the reader.

I therefore want one constant and two small conversions, one per direction. The types matter here. Both additions today are a float plus a double literal, so the sum is a double, and both subtractions are done in double and then cast to float. The conversion to kelvin takes a float and returns a double, and the conversion to Celsius takes a double and returns a float. That keeps the same operations in the same precision, so no stored temperature can shift in its last digits.

The flow formula becomes a function of power, hot temperature and cold temperature. It needs nothing from the window, so its inputs can be explicit. The existing explanation of the factors and its worked example move with it, because they describe the formula and not the handler. RecomputeFlow is then left with reading, computing, rounding and showing.

The guard for equal temperatures has to survive unchanged. Today flow starts at 0 and is computed only if hot != cold. The new function returns 0 if hot == cold and computes otherwise, which is the same split. A hot temperature below the cold one still goes through the formula and gives a negative flow, and RecomputeFlow still hands the result to wassererwaermerDlgShownFlow, whose comment says that it drops the sign.

With the example from the comment, a power of 20, hot water at 60 °C and cold water at 283.15 K, the present lines compute hot as 333.15 and divide 20000 by about 983 times 50 times 4185. Multiplied by 1000 this is about 0.0972, shown as 0.097. The new lines pass 20, 333.15 and 283.15 to the function and evaluate the same expression, so the field shows 0.097 as well. With 10 °C entered against the same cold water, hot and cold normally compare equal and both forms give 0.

In OnInitDialog, the search for a neighbour with a zirkRecord is a loop with a declaration inside its condition, nested under a null check and writing to a flag declared above it. As a function returning bool it can stop at the first match, and a null heater simply answers false. Stopping early makes no difference to the outcome, because the loop only ever sets the flag to true and getNeighbour is a const lookup. The two enableDlgItem calls keep receiving the same value.

The decision about the storage volume in OnSizing combines a rounding, two comparisons and a message box in one condition inside the confirmed branch. I move it into a function that answers whether the computed volume is to be taken. It keeps the order of the three tests, so the message box remains the last operand of the && chain and appears only if the first two tests hold. I also keep the test as rounded > 0 instead of turning it into an early return on rounded <= 0, since the two differ for a value that is not a number.

Two inputs show the rule. For a computed 300.4 against a stored 300, both round to 300, and neither the present nor the new lines ask anything. For a computed 412.6 against a stored 300, the rounded values are 413 and 300, the question appears, and a yes stores the unrounded 412.6 in both forms. WriteXml still runs before the question, and Reload still runs after the sizing dialog whether or not it was confirmed.

WindowProc is where the nesting costs most. The focus branch and the check box branch each call the base class, keep its result, do their own work and return that result, and a third call at the end serves everything else. These are the same sequence with a different follow-up. Only the sizing button and the id 9 differ, because they return 0 without the base class seeing the click.

So I handle those two clicks first and return. After that there is one base call, followed by the follow-up that fits the message. EN_KILLFOCUS and BN_CLICKED are different notification codes, so at most one follow-up applies. Other messages must not have their parameters read as a command, so the WM_COMMAND test stays around all of this, with the plain base call after it for everything else. That leaves two base calls, which I prefer to a single one guarded by dummy id and code values.

One risk in a shared base call is that commands such as OK now return into this function instead of leaving it directly. What follows for them is only comparisons of the local id and code. No member function of the dialog runs unless the id is kPower, kTemperature or kValuesGiven, and for those the present lines already do work after the base call.

I considered making these rules private members, but most of them need no dialog state, and that would change the class declaration for no gain. File-local functions next to wassererwaermerDlgShownFlow fit better, and I give them the same prefix. I leave the factors of 1000 in the load and store steps alone: each is a plain scaling beside its field, and some use 0.001f where others multiply by 1000, so forcing them through a shared helper could change float results.

A test should pin behaviour and not structure. Useful checks are the flow after leaving the power field, including hot water equal to cold, the note field with and without a circulating neighbour, and the sizing question for a volume that rounds to the stored one and for one that does not. A click on kValuesGiven should still lock or open the power field according to the new state of the box, which depends on the base class having seen the message first. A hot temperature at or below tempColdWater should still leave config.tempHotWater as it was.

@@ -33,6 +33,47 @@
 float wassererwaermerDlgShownFlow(double flow) {
   return static_cast<float>(std::fabs(roundToDecimals(flow, 3)));
 }
+
+// 0 °C in kelvin. The shared configuration holds temperatures in kelvin, this dialog and the sizing
+// hold them in degrees Celsius.
+constexpr double kWassererwaermerDlgZeroCelsius = 273.15;
+
+double wassererwaermerDlgKelvin(float celsius) {
+  return celsius + kWassererwaermerDlgZeroCelsius;
+}
+
+float wassererwaermerDlgCelsius(double kelvin) {
+  return static_cast<float>(kelvin - kWassererwaermerDlgZeroCelsius);
+}
+
+// The output flow in l/s from the power in kW and the two water temperatures in kelvin. Power in kW
+// becomes W, and the final factor turns m³/s into l/s. For 20 kW from 10 to 60 °C, with a density
+// of about 983 and a heat capacity of about 4185, this gives about 0.097 l/s.
+double wassererwaermerDlgFlow(float power, double hot, double cold) {
+  // Hot water as cold as the cold water delivers nothing rather than a division by zero.
+  if (hot == cold) return 0;
+  return power * 1000.0 / (waterDensity(hot) * (hot - cold) * waterHeatCapacity(hot)) * 1000.0;
+}
+
+// Whether a neighbour of the heater carries a circulation record; false without a heater.
+bool wassererwaermerDlgHasCirculation(const Wassererwaermer* heater) {
+  if (!heater) return false;
+  for (int i = 0; i < heater->getNeighbourCount(); ++i) {
+    const mvkNetBauteil* neighbour = heater->getNeighbour(i);
+    if (neighbour && neighbour->zirkRecord) return true;
+  }
+  return false;
+}
+
+// Whether the user wants the computed storage volume in place of the present one. The question
+// appears only for a positive volume that differs in whole units: 300.4 against a present 300 asks
+// nothing.
+bool wassererwaermerDlgTakesVolume(float computed, double present) {
+  const float rounded = roundHalfUpF(computed, 0);
+  return rounded > 0 && rounded != roundHalfUpF(static_cast<float>(present), 0) &&
+         mvkMessageBox(langText("Soll das berechnete Speichervolumen übernommen werden?"),
+                       os::MB_YESNO | os::MB_ICONQUESTION, "") == os::IDYES;
+}
 }  // namespace
 
 CWassererwaermerDlg::CWassererwaermerDlg(Wassererwaermer* heater, ui::CWnd* parent)
@@ -43,11 +84,7 @@
   if (ui::CWnd* sizing = GetDlgItem(kSizing)) sizing->ShowWindow(ui::SW_SHOW);
   SetWindowText(title);
   // The note is about the circulation: it is open only where a neighbour carries one.
-  bool circulation = false;
-  if (heater_)
-    for (int i = 0; i < heater_->getNeighbourCount(); ++i)
-      if (const mvkNetBauteil* neighbour = heater_->getNeighbour(i); neighbour && neighbour->zirkRecord)
-        circulation = true;
+  const bool circulation = wassererwaermerDlgHasCirculation(heater_);
   enableDlgItem(this, kNote, circulation);
   enableDlgItem(this, kNoteLabel, circulation);
   if (ui::CWnd* edit = GetDlgItem(kNote)) edit->SendMessage(ui::EM_LIMITTEXT, kWassererwaermerDlgNoteChars);
@@ -96,15 +133,8 @@
   ui::CDataExchange read(this, ui::TRUE);
   DDX_BFText(&read, kPower, power);
   DDX_BFText(&read, kTemperature, temperature);
-  // The configuration holds temperatures in kelvin, the field in degrees Celsius.
-  const double hot = temperature + 273.15;
-  const double cold = getC1988Config().tempColdWater;
-  // Power in kW becomes W, and the final factor turns m³/s into l/s. For 20 kW from 10 to 60 °C,
-  // with a density of about 983 and a heat capacity of about 4185, this gives about 0.097 l/s.
-  double flow = 0;
-  // Hot water as cold as the cold water delivers nothing rather than a division by zero.
-  if (hot != cold)
-    flow = power * 1000.0 / (waterDensity(hot) * (hot - cold) * waterHeatCapacity(hot)) * 1000.0;
+  const double flow = wassererwaermerDlgFlow(power, wassererwaermerDlgKelvin(temperature),
+                                             getC1988Config().tempColdWater);
   outputFlow = wassererwaermerDlgShownFlow(flow);
   ui::CDataExchange show(this, ui::FALSE);
   DDX_BFText(&show, kOutputFlow, outputFlow);
@@ -114,19 +144,13 @@
   if (!heater_ || !UpdateData(ui::TRUE)) return;
   TweDaten data;
   data.ReadXml(heater_->sizingData);
-  // The sizing takes both temperatures in degrees Celsius, so the cold one is converted from
-  // kelvin.
-  data.SetTemperaturen(static_cast<float>(getC1988Config().tempColdWater - 273.15), temperature);
+  data.SetTemperaturen(wassererwaermerDlgCelsius(getC1988Config().tempColdWater), temperature);
   if (editTweDaten(data) == ui::IDOK) {
     // The sizing data goes to the heater as soon as the sizing dialog is confirmed, separately
     // from the write-back in editWassererwaermer.
     data.WriteXml(heater_->sizingData);
-    const float computed = roundHalfUpF(data.storageVolume, 0);
-    // The question appears only for a positive volume that differs in whole units: 300.4 against a
-    // stored 300 asks nothing. On yes the unrounded volume is taken.
-    if (computed > 0 && computed != roundHalfUpF(static_cast<float>(storageVolume), 0) &&
-        mvkMessageBox(langText("Soll das berechnete Speichervolumen übernommen werden?"),
-                      os::MB_YESNO | os::MB_ICONQUESTION, "") == os::IDYES)
+    // On yes the unrounded volume is taken.
+    if (wassererwaermerDlgTakesVolume(data.storageVolume, storageVolume))
       storageVolume = data.storageVolume;
   }
   Reload();
@@ -136,27 +160,19 @@
   if (message == ui::WM_COMMAND) {
     const int id = ui::LOWORD(wParam);
     const int code = ui::HIWORD(wParam);
-    if (code == ui::EN_KILLFOCUS && (id == kPower || id == kTemperature)) {
-      // The base class sees the message first, and the flow is recomputed afterwards from the text
-      // now in the fields.
-      const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
-      RecomputeFlow();
-      return result;
+    const bool clicked = code == ui::BN_CLICKED;
+    if (clicked && id == kSizing) {
+      OnSizing();
+      return 0;
     }
-    if (code == ui::BN_CLICKED) {
-      if (id == kValuesGiven) {
-        const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
-        // Saving reads the new state of the box, which Reload then uses to lock or open the power
-        // field.
-        if (UpdateData(ui::TRUE)) Reload();
-        return result;
-      }
-      if (id == kSizing) {
-        OnSizing();
-        return 0;
-      }
-      if (id == 9) return 0;  // help has no effect
-    }
+    if (clicked && id == 9) return 0;  // help has no effect
+    // The base class sees every other command first; the steps below work on what the controls hold
+    // afterwards.
+    const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
+    if (code == ui::EN_KILLFOCUS && (id == kPower || id == kTemperature)) RecomputeFlow();
+    // Saving reads the new state of the box, which Reload then uses to lock or open the power field.
+    if (clicked && id == kValuesGiven && UpdateData(ui::TRUE)) Reload();
+    return result;
   }
   return CDllDialog::WindowProc(message, wParam, lParam);
 }
@@ -170,7 +186,7 @@
   dialog.outputFlow = heater.outputFlow * 1000;
   // This flow has no field in the exchange; it is only converted here and back again on writing.
   dialog.secondFlow = heater.secondFlow * 1000;
-  dialog.temperature = static_cast<float>(config.tempHotWater - 273.15);
+  dialog.temperature = wassererwaermerDlgCelsius(config.tempHotWater);
   dialog.note = heater.note;
   dialog.storageVolume = heater.storageVolume;
   dialog.valuesGiven = heater.valuesGiven;
@@ -180,7 +196,7 @@
     heater.outputFlow = dialog.outputFlow * 0.001f;
     heater.secondFlow = dialog.secondFlow * 0.001f;
     heater.valuesGiven = dialog.valuesGiven;
-    const double hot = dialog.temperature + 273.15;
+    const double hot = wassererwaermerDlgKelvin(dialog.temperature);
     // The hot water temperature is shared configuration and is accepted only above the cold water
     // temperature; otherwise the previous one stays.
     if (config.tempColdWater < hot) config.tempHotWater = hot;
